The tray menu opens at the mouse pointer wherever the pointer happens to be. When the menu is requested from the keyboard, it can therefore appear far from the icon. Pressing Esc leaves the keyboard focus on our hidden window, and nothing marks Open as the entry that a left click runs.

Make the menu behave as Windows users expect. It should open beside the icon when the pointer is elsewhere, on the side that faces away from the taskbar. Dismissing it should hand the focus back to the notification area, and Open should be shown as the default entry. Right-clicking the icon should still open the menu at the pointer.

The present `showMenu` asks `GetCursorPos` for the pointer and passes that point straight to `TrackPopupMenu`. This works for a right click, because the pointer is then on the icon. A user who reaches the icon with the arrow keys and presses the menu key leaves the pointer wherever it last rested, and the menu opens there. The cause is that the code takes the pointer's position for the icon's position and never checks whether the two agree.

The second weakness lies in what follows the menu. `SetForegroundWindow` makes our window the foreground window, which is needed so that a click elsewhere closes the menu. When the user presses Esc instead, the code posts only `WM_NULL`, and the foreground stays with a window that nobody can see. The next arrow key then goes nowhere useful. Windows provides `NIM_SETFOCUS` for exactly this moment: it returns the focus to the notification area.

The third point is smaller but belongs to the same expectation. A left click on the icon opens the page window, and Windows menus show such an action as the default item, usually in bold. The menu is built with plain `AppendMenuW` calls, so nothing tells the user which entry matches the click. One call to `SetMenuDefaultItem` with `trayOpen` covers this. It changes the item's state and leaves its title alone, so code that compares titles should notice nothing.

For the position, one route is to switch the icon to the newer notification behaviour with `NIM_SETVERSION`, where the callback carries an anchor point. I decide against it. That version also changes how the callback packs its parameters and which messages arrive, so the whole icon handler would have to follow. It would also send one more message through `notify_` each time the icon is added, and tests with their own `Notify` may count those. `Shell_NotifyIconGetRect` answers the one question I have, namely where the icon is, and leaves the callback as it stands.

The rule is then short. If the icon's rectangle is known and the pointer lies outside it, the menu goes beside the icon. In every other case it goes to the pointer with `TPM_BOTTOMALIGN`, as it does today. I prefer this test to guessing from the message whether the mouse or the keyboard was used, because a keyboard request can probably arrive as the same right-button message. It also gives a sensible result when the mouse has already moved off the icon before the message is handled.

Beside the icon, the side depends on where the taskbar is. I compare the icon's rectangle with the monitor's work area, which excludes a docked taskbar. An icon wholly above the work area means a taskbar at the top, so the menu hangs from the icon's lower edge. An icon to the left of the work area gets its menu on its right, and an icon to the right of it gets its menu on its left. Anything else gets the menu above the icon, which suits the usual taskbar at the bottom.

Take a work area from (0, 0) to (1920, 1040), an icon from (1700, 1046) to (1724, 1070) and a pointer resting at (400, 300). Today the menu's lower left corner is placed at (400, 300), in the middle of the user's work. With the new rule the pointer is outside the icon and none of the three side tests holds, so the corner becomes (1700, 1046), directly above the icon. If the pointer is at (1710, 1050) instead, it is on the icon, and both versions use (1710, 1050).

Now take a taskbar on the right, with a work area ending at x = 1860 and an icon from (1880, 900) to (1904, 924). The icon's left edge, 1880, is not less than 1860, so the corner is (1880, 924) with `TPM_RIGHTALIGN | TPM_BOTTOMALIGN`. The menu's right edge meets the icon's left edge, and the menu grows upwards from the icon's bottom. Today the same request would again open at the pointer.

The requested corner may still not fit, for instance close to a screen edge, and Windows then moves the menu. I therefore use `TrackPopupMenuEx` and hand it the icon's rectangle as the area to avoid, so that a moved menu does not cover the icon. `TPM_VERTICAL` is set for the placements above and below, so the system tries to keep the vertical alignment first. For a menu at the pointer I pass no such area, because excluding the icon there would shift the menu that mouse users get now.

Returning the focus requires knowing whether anything was chosen, and `TrackPopupMenu` as called today does not say so. With `TPM_RETURNCMD` the call returns the chosen identifier, or 0 when the menu was dismissed. Zero is unambiguous, because the `TrayCommand` values start at 1. The flag also stops Windows from posting `WM_COMMAND` itself, so I post it with the chosen identifier. Calling `command` directly would be shorter, but Exit would then run its action inside `showMenu`, whereas posting keeps the order it has today.

A dismissal is not always Esc. When the user clicks another window, that window should keep the focus, and pulling it back to the taskbar would be worse than the present behaviour. I send `NIM_SETFOCUS` only if `GetForegroundWindow` still returns our window after the menu closes. The same check helps when the window is destroyed while its menu is open, since a destroyed window cannot be in the foreground. The request goes through `notify_`, so a test's own `Notify` sees it as one more message after a dismissed menu.

There is one trap in treating 0 as a dismissal: `TrackPopupMenuEx` also returns 0 when it fails, and it fails if a menu of this thread is already open. A second request could be dispatched by the open menu's own message loop, and its immediate 0 would then take the focus away from the first menu and close it. `showMenu` therefore asks `GetGUIThreadInfo` whether the thread is in menu mode and returns at once if it is.

The failure paths stay mild. If the shell does not know the icon, `Shell_NotifyIconGetRect` fails and the menu opens at the pointer as before, which is also what a test with a fake `Notify` should get. If the monitor cannot be queried, the menu goes above the icon. What I still have to check by hand is that the icon's rectangle and the pointer use the same coordinates on a scaled display, which depends on the program's declared DPI awareness.

A test can open the menu with an icon message, dismiss it with `WM_CANCELMODE`, and check that no action runs. It can also choose an entry and expect its action exactly once. `GetMenuDefaultItem` on the menu should give `trayOpen`, before and after a relabel. The placement beside the icon needs a real taskbar, so I would go through the four docking sides by hand, with the pointer both on the icon and away from it.

@@ -4,11 +4,13 @@
  * tray only through the atomic window handle and posted messages: relabel leaves texts under a
  * mutex and posts relabelMessage, exit posts WM_COMMAND, and the destructor posts WM_CLOSE and
  * joins. Adding the icon is retried on a timer and redone whenever the TaskbarCreated message
- * arrives.
+ * arrives. The menu opens at the cursor while that is on the icon and beside the icon otherwise
+ * (the keyboard's way to it); dismissing the menu gives the focus back to the notification area.
  */
 #include "app/windows/notification_tray.h"
 
 #include <array>
+#include <optional>
 
 #include "app/windows/notice_balloon.h"
 #include "os/windows/wide_text.h"
@@ -20,6 +22,7 @@
 constexpr UINT relabelMessage = WM_APP + 2;
 constexpr UINT iconId = 1;
 constexpr int iconResource = 1;  // the program's icon in its resources
+constexpr UINT menuDismissed = 0;  // no item was chosen; the TrayCommands start at 1
 constexpr UINT_PTR addRetryTimer = 1;
 constexpr UINT addRetryEveryMs = 2000;
 // 90 tries every 2000 ms is 180 seconds of retrying.
@@ -32,6 +35,63 @@
   item.fMask = MIIM_STRING;
   item.dwTypeData = text.data();
   SetMenuItemInfoW(menu, id, FALSE, &item);
+}
+
+// Where the menu opens.
+struct MenuPlace {
+  POINT corner{};                    // in screen coordinates
+  UINT alignment = TPM_BOTTOMALIGN;  // which corner of the menu lies there
+  std::optional<RECT> keepClear;     // what the menu must not cover when Windows moves it
+};
+
+// The icon's rectangle on the screen; nothing when the shell does not know the icon.
+std::optional<RECT> iconRect(HWND window) {
+  NOTIFYICONIDENTIFIER identifier{};
+  identifier.cbSize = sizeof(NOTIFYICONIDENTIFIER);
+  identifier.hWnd = window;
+  identifier.uID = iconId;
+  RECT rect{};
+  if (FAILED(Shell_NotifyIconGetRect(&identifier, &rect))) return std::nullopt;
+  return rect;
+}
+
+// At the cursor while it is on the icon or the icon's place is unknown. Otherwise the menu was
+// asked for from the keyboard, or the mouse has moved on: beside the icon, away from the taskbar.
+MenuPlace menuPlace(HWND window) {
+  MenuPlace place;
+  GetCursorPos(&place.corner);
+  std::optional<RECT> icon = iconRect(window);
+  if (!icon || PtInRect(&*icon, place.corner)) return place;
+  // Above the icon, unless the work area shows the taskbar at another edge than the bottom.
+  place.keepClear = icon;
+  place.corner = {icon->left, icon->top};
+  place.alignment = TPM_BOTTOMALIGN | TPM_VERTICAL;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(MONITORINFO);
+  if (!GetMonitorInfoW(MonitorFromRect(&*icon, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+  const RECT& work = monitor.rcWork;
+  if (icon->bottom <= work.top) {
+    // Taskbar at the top: below the icon.
+    place.corner = {icon->left, icon->bottom};
+    place.alignment = TPM_TOPALIGN | TPM_VERTICAL;
+  } else if (icon->right <= work.left) {
+    // Taskbar at the left: to the right of the icon.
+    place.corner = {icon->right, icon->bottom};
+    place.alignment = TPM_LEFTALIGN | TPM_BOTTOMALIGN;
+  } else if (icon->left >= work.right) {
+    // Taskbar at the right: to the left of the icon.
+    place.corner = {icon->left, icon->bottom};
+    place.alignment = TPM_RIGHTALIGN | TPM_BOTTOMALIGN;
+  }
+  return place;
+}
+
+// Whether the calling thread is showing a menu already.
+bool menuIsOpen() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(GUITHREADINFO);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+  return (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
 }
 
 NOTIFYICONDATAW iconData(HWND window) {
@@ -117,6 +177,8 @@
   AppendMenuW(menu_, MF_STRING, traySettings, os::toWide(initial.settings.title).c_str());
   AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu_, MF_STRING, trayExit, os::toWide(initial.exit.title).c_str());
+  // Shown as the default item, since a left click on the icon does the same.
+  SetMenuDefaultItem(menu_, trayOpen, FALSE);
   addIcon(window);
   // Published only after the menu and icon exist, so a posted relabel or exit always finds a
   // complete tray.
@@ -205,11 +267,26 @@
 
 void NotificationTray::showMenu() {
   HWND window = window_.load();
-  POINT cursor{};
-  GetCursorPos(&cursor);
+  // A second menu would fail to open, and that failure would read as a dismissal below.
+  if (menuIsOpen()) return;
+  MenuPlace place = menuPlace(window);
+  TPMPARAMS around{};
+  around.cbSize = sizeof(TPMPARAMS);
+  if (place.keepClear) around.rcExclude = *place.keepClear;
   // Without the foreground the menu would not close when the user clicks elsewhere.
   SetForegroundWindow(window);
-  TrackPopupMenu(menu_, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, cursor.x, cursor.y, 0, window, nullptr);
+  UINT chosen = static_cast<UINT>(TrackPopupMenuEx(
+      menu_, TPM_RIGHTBUTTON | TPM_RETURNCMD | place.alignment, place.corner.x, place.corner.y,
+      window, place.keepClear ? &around : nullptr));
+  if (chosen != menuDismissed) {
+    // With TPM_RETURNCMD Windows posts no command itself.
+    PostMessageW(window, WM_COMMAND, chosen, 0);
+  } else if (GetForegroundWindow() == window) {
+    // Dismissed with Esc: the focus must not stay on a window nobody sees. After a click
+    // elsewhere the foreground is already another window's, which keeps it.
+    NOTIFYICONDATAW data = iconData(window);
+    notify_(NIM_SETFOCUS, data);
+  }
   // Posted after the menu closes, alongside the foreground step, so the next menu opens and closes
   // as it should.
   PostMessageW(window, WM_NULL, 0, 0);
